The mkeyes test runs the program with and without `--64`, but it checks both results the same way. If the option were accepted and still produced an ordinary 32-bit module, the test would pass. The test should confirm from the written file itself that the default run gives a 32-bit (PE32) module and the `--64` run a 64-bit (PE32+) one, because that difference is the option's whole purpose.

`WritesModulesThatLoad` loops over two prefixes, an empty string and `--64 `, runs mkeyes with each, and expects exit status 0 and a module that `LoadLibrary` accepts. Nothing in the loop depends on which prefix is in use except the command line and the trace. `LoadLibrary` accepts the output of both runs, so loading says nothing about which format was written. If mkeyes parsed `--64` and then dropped it, both passes would see a PE32 file and the test would stay green.

The property that separates the two formats is the magic number at the start of the PE optional header: 0x10b for PE32 and 0x20b for PE32+. `build_module` documents its `wide` argument as making a PE32+ library instead of the 32-bit one, so these values follow from the program's own contract. I want to read that number from the file the command wrote. Comparing the output with the bytes of `fixtures::module_of` would also be possible, but it would tie the test to byte-for-byte equality of two builds, which is more than the option promises. It would also miss a `wide` flag that `build_module` itself ignored. Checking only that the two outputs differ would be too weak, since it would not say which one is 64-bit.

The reader has to be careful with a malformed file, because a wrong output should give a failed check and not an out-of-range read. It returns 0 when the file is shorter than the 0x40-byte DOS header, lacks `MZ`, points its header offset too near or past the end, or lacks the `PE\0\0` signature. Since 0 equals neither expected magic, each of these cases fails the expectation. After the size check, `bytes.size() - 26` cannot wrap, and 26 covers the 4-byte signature, the 20-byte file header and the 2-byte magic.

As an example, take a file whose four bytes at 0x3c are 80 00 00 00. The signature is then at 0x80 and the magic at 0x98. If the bytes there are 0b 01, the result is 0x10b, which is right for the empty prefix and wrong for `--64 `. Under the present loop, a `--64` run that wrote this file would pass as long as the module loaded and its icons passed their checks. With the new expectation it fails, and the `SCOPED_TRACE` names the prefix. Bytes 0b 02 give 0x20b, which is what the `--64 ` pass requires.

Each prefix should sit beside its expected magic in one small table, so the loop body stays common to both formats. I keep the name `width` for the prefix, so the existing trace and command line can stay as they are. The new check belongs right after the exit status assertion and before `LoadLibrary`, so that a wrong format is reported even when loading then fails. It should be an `EXPECT_EQ`, because the loading checks are still informative when the format is wrong. I leave the file header's machine field alone, since the contract I know of names only the PE32+ format.

@@ -27,6 +27,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The magic number that opens a PE file's optional header: 0x10b in a 32-bit module (PE32), 0x20b
+// in a 64-bit one (PE32+). A file that is no PE file gives 0.
+int pe_magic(const std::string& path) {
+  const auto bytes = fixtures::read_file(path);
+  if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+  // The last four bytes of the DOS header say where the PE signature is, low byte first.
+  size_t pe = 0;
+  for (size_t at = 0x40; at-- > 0x3c;) pe = (pe << 8) | bytes[at];
+  // The signature (4 bytes) and the file header (20) come before the magic number (2).
+  if (pe > bytes.size() - 26) return 0;
+  if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0)
+    return 0;
+  return bytes[pe + 24] | (bytes[pe + 25] << 8);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -34,11 +49,20 @@
 
 TEST(Mkeyes, WritesModulesThatLoad) {
   fixtures::TempDir dir;
-  for (const char* width : {"", "--64 "}) {
+  const struct {
+    const char* width;
+    int magic;
+  } formats[] = {
+      {"", 0x10b},
+      {"--64 ", 0x20b},
+  };
+  for (const auto& [width, magic] : formats) {
     SCOPED_TRACE(width);
     std::string out = dir / "EYES.DLL";
     ASSERT_EQ(
         run(std::string(width) + out + " 300=" + kIcons + "209.ico 313=" + kIcons + "213.ico"), 0);
+    // Both formats load, so only the file itself shows that the option was heeded.
+    EXPECT_EQ(pe_magic(out), magic);
     HINSTANCE module = LoadLibrary(out.c_str());
     // A failed LoadLibrary returns a small error number in the handle's place, so a check against
     // null would miss it.
